The tests in SmoothEdgesWatchTest.cpp repeat themselves. OnceGoneTheSamplesStayGone and AClockThatGoesWrongSaysNothing feed intervals through hand-written loops, although DropsAt already does that for the table. The 60 Hz frame time is written out again outside the table's test, and the expected interval 13 stands as a bare number in several rows, explained by one comment above only two of them.

Please have these tests share one way of feeding the watch and one definition of those values. No check may be lost or weakened. The once-gone test should also state at which interval the samples go.

DropsAt takes a list of Stretch values, plays them to a SmoothEdgesWatch and returns the interval at which the watch gave the samples up, or 0 for never. It creates the watch as a local variable, so a caller gets the number back but cannot ask that watch anything afterwards. That is probably why the two later tests do not use it: both of them query the watch once the intervals are through, one for dropped() and the other for late() and dropped().

The result is the same job written three times. OnceGoneTheSamplesStayGone has two loops that add up a counter named gave, and AClockThatGoesWrongSaysNothing has a loop over three bad values with a second loop inside it. Each of these is a run of equal intervals, which is exactly what a Stretch describes. The constants have a similar problem: kOnTime is local to the table's test, so the once-gone test spells out 1000.0 / 60 again.

The smallest cure is to let the caller own the watch. DropsAt takes a SmoothEdgesWatch& as its first parameter, and its loop stays as it is. I prefer this to a second overload that creates the watch itself, because that would leave two entry points for one short helper. I also prefer it to returning the late count together with the interval, since only one test needs late(). The price is one extra declaration in the table's loop. It has to sit inside the loop body, because each case needs a watch with no history from the case before it.

Sharing the watch by reference brings one new way to misuse the helper. The counter n starts at 0 in every call, so a second call on the same watch would number its intervals from 1 again, and a watch that has already given up would start in the wrong state. The comment on DropsAt therefore asks for a fresh watch, and each caller declares one just for its single call.

For the once-gone test, the stretches are 40 intervals of 40 ms followed by 5000 at kOnTime. Today gave ends at 1, and it would end at 1 just as well if the watch decided at interval 30. With DropsAt the expected result is 13: the first three intervals are warm-up, every 40 ms interval after them is over the 25 ms limit, and the tenth late one is number 13. The check that the samples go only once is not lost, because a second "give up" fails the test inside DropsAt, as its comment says. The EXPECT_TRUE on dropped() stays.

For the clock test, the same 300 intervals go in, in the same order: 100 of -5, 100 of NaN and 100 of infinity. Today each Observe call has its own EXPECT_FALSE. Expecting 0 from DropsAt is equally strict, since any true result makes it return a nonzero interval. A failure also becomes easier to place: a returned 150 would point at the NaN stretch, whereas the present message does not include the value of ms. The checks that late() is 0 and dropped() is false remain, and they now look at the watch that DropsAt was given.

The number 13 appears in four table rows, and the once-gone test would be a fifth place. I give it the name kSoonest and move the explanation about three warm-up intervals and the tenth late one next to it. It would be possible to compute it from kWarmUp and kLateNeeded in SmoothEdgesWatch, but then a change to either constant would move the expectation along with the behaviour, and the test would pin less than it does now. So kSoonest stays a literal 13. The row with three on-time intervals and then ten of 45 ms also fits the name, because its on-time intervals only use up the warm-up.

The kOnTime and kMissed constants move to the namespace with unchanged values, so the table rows that use them mean what they meant before. The header limits is still needed for the NaN and infinity values. No new test is called for: the existing cases exercise the changed helper, both where the samples go and where they stay.

@@ -25,10 +25,14 @@
   return out;
 }
 
-// The interval (1 for the first) at which the watch gave the samples up, 0 for never; a second
+constexpr double kOnTime = 1000.0 / 60, kMissed = 2000.0 / 60;  // one and two refreshes at 60 Hz
+// The soonest the samples can go: three warm-up intervals, then the tenth late one.
+constexpr int kSoonest = 13;
+
+// Shows the stretches to `watch`, a fresh one that the caller may question afterwards. Returns
+// the interval (1 for the first) at which it gave the samples up, 0 for never; a second
 // "give up" fails the test.
-int DropsAt(const std::vector<Stretch>& stretches) {
-  SmoothEdgesWatch watch;
+int DropsAt(SmoothEdgesWatch& watch, const std::vector<Stretch>& stretches) {
   int at = 0, n = 0;
   for (const Stretch& r : stretches) {
     for (int i = 0; i < r.count; ++i) {
@@ -43,7 +47,6 @@
 }
 
 TEST(SmoothEdgesWatchTest, GivesTheSamplesUpOnlyWhenLateFramesAreSteady) {
-  constexpr double kOnTime = 1000.0 / 60, kMissed = 2000.0 / 60;
   struct Case {
     std::string name;
     std::vector<Stretch> stretches;
@@ -52,44 +55,39 @@
   const Case cases[] = {
       {"60 Hz all along", {{2000, kOnTime}}, 0},
       {"120 Hz with a refresh missed each frame", {{2000, 2 * 1000.0 / 120}}, 0},
-      // Three warm-up intervals, then the tenth late one.
-      {"every frame late: gone within ten frames", {{100, kMissed}}, 13},
-      {"late from the start at 10 frames a second", {{100, 100}}, 13},
+      {"every frame late: gone within ten frames", {{100, kMissed}}, kSoonest},
+      {"late from the start at 10 frames a second", {{100, 100}}, kSoonest},
       {"fine for a minute, then an arena it cannot draw", {{3600, kOnTime}, {100, 50}}, 3610},
       {"a hitch every sixth frame never adds up", Repeat(400, {{5, kOnTime}, {1, kMissed}}), 0},
       {"a third of the frames late is steady stutter", Repeat(400, {{2, kOnTime}, {1, kMissed}}), 3 + 30},
       {"nine late in a row (a level coming in), then fine", Repeat(20, {{9, kMissed}, {200, kOnTime}}), 0},
-      {"ten late in a row", {{3, kOnTime}, {10, 45}, {100, kOnTime}}, 13},
+      {"ten late in a row", {{3, kOnTime}, {10, 45}, {100, kOnTime}}, kSoonest},
       {"just under the line is on time", {{500, 24.9}}, 0},
       // A hidden page comes back after seconds; a paused one draws nothing new for a while.
       {"hidden and paused pages are left out", Repeat(50, {{20, kOnTime}, {1, 5000}, {1, 260}}), 0},
       {"the first frames' first-use costs are left out", {{3, 200}, {9, kMissed}, {500, kOnTime}}, 0},
       // The start-up's slice may cost a frame one refresh on its own, never two.
       {"start-up slices on a device that keeps up", {{300, kMissed, true}, {2000, kOnTime}}, 0},
-      {"start-up slices on a device that cannot", {{300, 50, true}}, 13},
+      {"start-up slices on a device that cannot", {{300, 50, true}}, kSoonest},
       {"late again once the start-up is done", {{60, kMissed, true}, {100, kMissed}}, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DropsAt(c.stretches), c.dropsAt);
+    SmoothEdgesWatch watch;
+    EXPECT_EQ(DropsAt(watch, c.stretches), c.dropsAt);
   }
 }
 
 TEST(SmoothEdgesWatchTest, OnceGoneTheSamplesStayGone) {
   SmoothEdgesWatch watch;
-  int gave = 0;
-  for (int i = 0; i < 40; ++i) gave += watch.Observe(40) ? 1 : 0;
-  for (int i = 0; i < 5000; ++i) gave += watch.Observe(1000.0 / 60) ? 1 : 0;
-  EXPECT_EQ(gave, 1);
+  EXPECT_EQ(DropsAt(watch, {{40, 40}, {5000, kOnTime}}), kSoonest);
   EXPECT_TRUE(watch.dropped());
 }
 
 TEST(SmoothEdgesWatchTest, AClockThatGoesWrongSaysNothing) {
   SmoothEdgesWatch watch;
-  for (double ms :
-       {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.Observe(ms));
-  }
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(DropsAt(watch, {{100, -5}, {100, Limits::quiet_NaN()}, {100, Limits::infinity()}}), 0);
   EXPECT_EQ(watch.late(), 0);
   EXPECT_FALSE(watch.dropped());
 }
